When a coordinator comes through the relay but the local SSH server leaves the connection hanging, the relay worker blocks until the network loop's own setup limit runs out. A stop requested meanwhile goes unheard, the coordinator is kept hanging, and the message then asks whether the SSH server is running, which is misleading advice for a stuck one.

Let a stop end that wait at once, dropping the coordinator's pipe. Otherwise give up on the local connection after five seconds, and report a timeout in its own words, with advice that fits a stuck server. The text for a refused connection stays as it is.

The weak spot is the moment between the relay joining a coordinator and the splice into local SSH. `serve` calls `RelayPipe::ready(loop, "127.0.0.1", sshPort)` there, and that call blocks the serving thread until the connection is ready or has failed. It receives the loop, the host and the port, but not the `stop` token, so a stop requested during the call cannot shorten it.

Usually this does not show, because a loopback connection is normally accepted or refused almost immediately. It shows when the server process still owns the port but has stopped accepting. Once its accept queue is full, the system may leave new connection attempts unanswered instead of refusing them. The attempt then lasts until the network loop's setup limit, which is 20 seconds by default.

During that time the worker is not waiting at the relay, and the coordinator it was joined with gets nothing. The contract of `serve` says that it returns promptly when `stop` is requested, and both the app and the command line pass a stop token. A user who stops the worker in this state therefore waits for a connection that nobody wants any more.

The message has a related problem. `localSSHFailureText` takes the code out of a `NetworkError` and always ends with advice to check that the SSH server is running. That fits a refused connection, where nothing listens on the port. After a timeout the server probably is running, so a user who follows the advice finds the process alive and learns nothing. `NetworkError` already carries a kind, and `timedOut` is one of its values, so the function has what it needs to tell the two cases apart.

I considered keeping `RelayPipe::ready` and running it on a helper thread that could be abandoned on stop. That leaves a thread behind with a reference to the loop, and the attempt itself would still be alive. `NetworkLoop::connectTCP` already offers what I need: it returns the stream at once, reports the outcome through a handler, and accepts `cancel()` before that handler has run. Building the wait on it here also avoids changing `RelayPipe`, whose interface other code probably uses.

So I add a small class, `LocalSSHPass`, in the style of the watched relay open in this file. Its state is shared with the handler and holds a mutex, a condition variable, an `ended` flag and the error code. The condition variable is a `std::condition_variable_any`, because its `wait_for` accepts a stop token directly, and `pause` already relies on the same overload. One call then wakes for the outcome, for the stop or for the time limit, and no separate stop callback is needed.

Sharing the state matters because the handler can outlive the wait. After a stop or a timeout, `run` returns while the cancelled attempt may still report its failure on the loop. The handler holds its own `shared_ptr` to the state, so a late report writes to live memory and nobody reads it. I also release the lock before calling `cancel()`, because a loop might run the handler inside that call, and the handler takes the same mutex.

The order of the checks after the wait decides the race between a stop and an outcome. If the connection has ended without an error, `run` returns it even when a stop has arrived in the meantime, and the splice goes ahead as it does today. If it has ended with an error, that error is thrown as a `NetworkError`. Only an attempt that is still pending is abandoned because of a stop, so the stop shortens a wait but does not discard a finished result.

An abandoned attempt gives a null pointer, and `serve` then cancels the joined pipe and returns. I do not want an exception for this case, because the catch block reports `failing`, and a stop is not a failure. Closing the pipe with `cancel()` is abrupt for the coordinator, but `closeInOrder` is also documented to cancel at once when a stop is requested, so a politer ending would not fit a prompt return. The joined line is not logged either, since nothing reached SSH.

For the time limit I choose five seconds, in `kLocalSSHLimit`. The connection stays on this machine and the system completes it without help from a busy program, so five seconds is generous. I do not shorten the loop's own limit, because the same loop also makes the TLS connection to the relay, where a slow network deserves more time. If a loop is configured with a setup limit below five seconds, its timeout arrives first through the handler, and `NetworkError::whileConnecting` should sort it as `timedOut`, so both routes lead to the same wording.

Take port 22 with a stuck server and a stop requested one second after the coordinator is joined. Under the present code the call ignores the stop and, with the default loop, blocks for about 19 more seconds. The catch block then reports `failing` with "could not be reached" to a caller who has already given up. With the new code `wait_for` wakes at the stop, `run` cancels the attempt and returns null, and `serve` cancels the coordinator's pipe and returns without a `failing` report for that attempt.

Take the same server with no stop. Today the failure comes after about 20 seconds and advises checking that the SSH server is running. With the new code it comes after five seconds and says that the local SSH server on port 22 did not take the connection in time, followed by the timeout code's own text in brackets and the advice to restart the server if it is stuck. If port 2222 has no listener, the refusal still arrives through the handler at once, and the text is the present one, word for word.

Repeated timeouts need no extra care. The text depends on the port and the message of the code, so it is the same on each pass, and since `serve` tells `waiting` for each joined coordinator first, each such failure is told again, as it is today. I keep the elapsed time out of the text for that reason, and also because a shorter loop limit would make a printed "5 seconds" wrong. What follows the report, including the orderly closing of the coordinator's pipe and the pause, needs no change, since a timeout reaches it as a `NetworkError` just as before.

A test should use a loop whose `connectTCP` keeps the handler and does not run it. Requesting a stop while the attempt is pending should make `serve` return well within the limit, with the local attempt and the joined pipe both cancelled, no joined line logged and no `failing` state reported. A second case without a stop should see one `failing` state that names the port and says the connection was not taken in time. A third should pin the unchanged text for a refused port, and running the handler after the cancel would confirm that a late outcome is harmless.

@@ -6,14 +6,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace harbinode {
 
 namespace {
 
 constexpr auto kPauseAfterFailure = std::chrono::seconds(1);
+
+// How long the local SSH server may take to accept a coordinator's connection; a loop with a shorter setup
+// limit gives up sooner. Nobody waits at the relay meanwhile, and the coordinator hears nothing.
+constexpr auto kLocalSSHLimit = std::chrono::seconds(5);
 
 // False when stop was requested during the pause.
 bool pause(std::stop_token stop) {
@@ -41,15 +47,24 @@
 
 std::string localSSHFailureText(std::uint16_t sshPort, const std::exception_ptr& failure) {
     std::string reason;
+    bool timedOut = false;
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkError& error) {
+        timedOut = error.kind() == NetworkError::Kind::timedOut;
         if (error.code()) reason = " (" + error.code().message() + ")";
     } catch (...) {
         reason = " (" + failureText(failure, kUnnamedFailure) + ")";
     }
-    return "A coordinator came through the relay, but the local SSH server on port " + std::to_string(sshPort) +
-           " could not be reached" + reason + ": check that this machine's SSH server is running.";
+    const std::string server =
+        "A coordinator came through the relay, but the local SSH server on port " + std::to_string(sshPort);
+    if (timedOut) {
+        // Nothing refused the connection, so the server is probably there but stuck: asking whether it runs
+        // would mislead.
+        return server + " did not take the connection in time" + reason +
+               ": check whether this machine's SSH server is stuck, and restart it if it is.";
+    }
+    return server + " could not be reached" + reason + ": check that this machine's SSH server is running.";
 }
 
 // One relay open, watched: how it ended, and when the relay had held it long enough to count as waiting.
@@ -105,6 +120,45 @@
     };
 };
 
+// One connection to the local SSH server, watched: ready, failed, out of time, or given up on a stop.
+class LocalSSHPass {
+public:
+    // Waits until the connection is ready and returns it; null when `stop` was requested while it was still
+    // pending. Throws NetworkError when it fails or is still pending after kLocalSSHLimit. A connection that
+    // is not returned is cancelled.
+    static std::shared_ptr<TCPStream> run(NetworkLoop& loop, std::uint16_t sshPort, std::stop_token stop) {
+        auto state = std::make_shared<State>();
+        auto connection = loop.connectTCP("127.0.0.1", sshPort, [state](std::error_code error) {
+            std::lock_guard lock(state->mutex);
+            state->ended = true;
+            state->error = error;
+            state->changed.notify_all();
+        });
+
+        std::unique_lock lock(state->mutex);
+        const bool ended = state->changed.wait_for(lock, stop, kLocalSSHLimit, [&] { return state->ended; });
+        const std::error_code error = state->error;
+        // Before any cancel: the handler it may run takes the same lock.
+        lock.unlock();
+
+        // An outcome that is already here counts, even when a stop came with it.
+        if (ended && !error) return connection;
+        connection->cancel();
+        if (ended) throw NetworkError::whileConnecting(error);
+        if (stop.stop_requested()) return nullptr;
+        throw NetworkError(NetworkError::Kind::timedOut, networkTimeoutCode());
+    }
+
+private:
+    // Shared with the handler, which may run after the wait was given up.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool ended = false;
+        std::error_code error;
+    };
+};
+
 // Tells the caller each change of state once; whatever the caller does, the loop goes on.
 class StateReporter {
 public:
@@ -151,7 +205,13 @@
         }
         reporter.tell(RelayWorkerState::waiting());
         try {
-            auto local = RelayPipe::ready(loop, "127.0.0.1", sshPort);
+            auto local = LocalSSHPass::run(loop, sshPort, stop);
+            if (!local) {
+                // Stopped before the local SSH server took the connection: no failure to tell, and nobody
+                // wants the coordinator's pipe any more.
+                pass.joined->cancel();
+                return;
+            }
             RelayPipe::splice(pass.joined, local);
         } catch (...) {
             reporter.tell(RelayWorkerState::failing(localSSHFailureText(sshPort, std::current_exception())));
